The video output can be chosen with the `Video/Output` setting, but how pictures are decoded cannot: the player never tells the engine which hardware decoder to use. On a machine whose video driver decodes badly, the user has no setting to fall back to software decoding.

Please add a `Video/HardwareDecoding` setting for video shown in the player's own video area. `auto`, the default, leaves the choice to libVLC as today; `off` decodes in software; any other value names the decoder module. A changed value should apply the next time a video surface is bound, without restarting the player.

When `bindVideoSurface` hands the native window to the engine, it calls `libvlc_media_player_set_xwindow`, reads `Video/Output` and writes the player's `vout` variable if `videoOutputFor` gives a name. That is the only picture choice made at this point. Nothing comparable exists for the decoder, so libVLC picks a hardware decoder by its own rules. If the driver behind that decoder produces broken pictures, changing the output module may not help, because the pictures are already wrong when they reach it.

The engine's name for this choice is `avcodec-hw`, where `none` means software decoding. The obvious place for it would be `startArguments`, next to `--no-avcodec-hurry-up`, as one more start option. I don't think that works. In libVLC 3 the media player carries its own `avcodec-hw` variable, and the decoder finds the player's value before the instance's. A start option would therefore probably be accepted and then ignored. It would also be read only when the instance is created. I want a short comment in `startArguments` explaining this, since that is where the next person will look first.

So the value belongs on the player, written with `vlcinternal::setPlayerString`, exactly as `vout` is. The order matters for the same reason the present comment gives: `set_xwindow` resets the output choice. As far as I know it clears `avcodec-hw` in the same call, so the write has to come after it, and the comment should mention both choices. That reset also lets me follow the `vout` pattern of writing only a non-empty value: going from `off` back to `auto` leaves the cleared variable alone at the next binding.

The translation from setting to engine value is small enough for a local function, `hardwareDecoderFor`. It trims the text, since this setting will probably be typed by hand into a settings file, and compares `auto` and `off` without regard to case. `auto` and an empty text give an empty result, `off` gives `none`, and anything else goes through as a module name. I don't check names against a list, because the modules available depend on the libVLC installation. An unknown name probably finds no module and ends in software decoding, which is a harmless outcome for a typo.

Take `Video/HardwareDecoding` set to `off` with `Video/Output` at `auto`. Under the present lines the first setting is never read, and the player gets at most a `vout` value. Under the new lines `hardwareDecoderFor` returns `none`, and the player's `avcodec-hw` is set to it right after the output choice. With ` vaapi ` as the value, the blanks are dropped and the player receives `vaapi`. With the setting absent, the default `auto` yields an empty string and `setPlayerString` is not called for the decoder, so the engine's behaviour is what it is now.

Both choices are string settings with the default `auto`, so I read them through one helper, `settingText`, the counterpart of `settingInt`. It does no trimming, because `videoOutputFor` has to receive the same text it receives today. The call for `Video/Output` becomes shorter, with the same key and the same default.

I deliberately leave `auto` independent of the renderer. It would be tempting to turn hardware decoding off when OpenGL is rendered in software, as `videoOutputFor` does for the output, but that would change the default for people who have set nothing. The binding runs from the opening code and the event handling code, so a new value takes effect when the next surface is bound and a running picture is not disturbed. One thing still has to be checked: whether the opening code already passes an `avcodec-hw` media option, because such an option would probably win over the player's variable.

A test should bind a surface with the setting at `off` and read `avcodec-hw` back through `vlcinternal::playerString`, expecting `none`. It should then set `auto`, bind a fresh surface and expect an empty value, which pins down the reset that I rely on. A third case with a module name in blanks covers the trimming, and `startArguments` should return the same list whatever the new setting says.

@@ -44,6 +44,11 @@
     libvlc_MediaPlayerESDeleted,
 };
 
+QString settingText(const char* strKey, const QString& strDefault)
+{
+    return NySettings::instance()->applicationParam(QLatin1String(strKey), strDefault).toString();
+}
+
 int settingInt(const char* strKey, const QVariant& vDefault)
 {
     return NySettings::instance()->applicationParam(QLatin1String(strKey), vDefault).toInt();
@@ -121,6 +126,19 @@
 {
     const QString strExtra = qEnvironmentVariable("REELHALL_VLC_EXTRA_ARGS");
     return strExtra.trimmed().isEmpty() ? QStringList() : QProcess::splitCommand(strExtra);
+}
+
+// The engine's "avcodec-hw" for the setting "Video/HardwareDecoding": "auto"
+// gives an empty result, which leaves the choice to libVLC; "off" decodes in
+// software; any other value names the decoder module itself.
+QString hardwareDecoderFor(const QString& strSetting)
+{
+    const QString strChoice = strSetting.trimmed();
+    if (strChoice.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return QString();
+    if (strChoice.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("none");
+    return strChoice;
 }
 
 } // namespace
@@ -173,6 +191,9 @@
     } else {
         listArgs << QStringLiteral("--verbose=-1");
     }
+    // "Video/HardwareDecoding" is no start option: the media player has an
+    // "avcodec-hw" of its own, which hides the instance's. bindVideoSurface
+    // sets it there.
     if (settingInt("Play/NoFfmpegHurryUp", QStringLiteral("0")) != 0)
         listArgs << QStringLiteral("--no-avcodec-hurry-up");
     if (settingInt("AudioPassthrough", 0) > 0)
@@ -343,14 +364,15 @@
         return;
     m_nVideoSurfaceId = nSurface;
     libvlc_media_player_set_xwindow(m_pMediaPlayer, uint32_t(nSurface));
-    // set_xwindow resets the output choice; set ours after it.
+    // set_xwindow resets the output and decoder choices; set ours after it.
     const QString strVout =
-        videoOutputFor(NySettings::instance()
-                           ->applicationParam(QStringLiteral("Video/Output"), QStringLiteral("auto"))
-                           .toString(),
-                       Platform::openGLRenderer());
+        videoOutputFor(settingText("Video/Output", QStringLiteral("auto")), Platform::openGLRenderer());
     if (!strVout.isEmpty())
         vlcinternal::setPlayerString(m_pMediaPlayer, "vout", strVout.toLatin1());
+    const QString strDecoder =
+        hardwareDecoderFor(settingText("Video/HardwareDecoding", QStringLiteral("auto")));
+    if (!strDecoder.isEmpty())
+        vlcinternal::setPlayerString(m_pMediaPlayer, "avcodec-hw", strDecoder.toLatin1());
 }
 
 int QVlcPlayer::recordCount() const
